Most history store tests check reads too loosely. The reopen and damaged-file cases only count the samples that come back. The backward range reads compare just the first value and the spacing. A store that paired a time with the wrong value or quality could therefore still pass.

We want these reads, together with those after trimming and after a killed writer, checked for time, value and quality against what was written. Please also cover range limits and single-value lookups just before, on and just after bucket edges, and items that share batches but differ in spacing and pause for a while.

The store has one job, which is to give back the samples it was given, and a sample is a time, a value and a quality that belong together. The present checks mostly look at these parts separately, or only at how many samples come back. I want the tests to fail whenever any of the three parts is wrong at any position, because that is how a mistake in packing or unpacking a bucket would probably show itself.

The backward range loop is the clearest gap. It checks that the first result has the expected value and that each later sample is one second older than the one before it. It never looks at the values after the first, and it does not look at quality at all.

Take a backward read that should return the samples at 64 s and 63 s. Put gives them the values 64 and 63 and the qualities 192 and 24, because 63 is a multiple of 7 and 64 is not. If the store returned value 64 and quality 192 for both times, the first value would still be 64 and the spacing would still be one second, so the present lines would accept it. A full comparison stops at the second sample and reports both what came back and what was expected.

The forward loop is better but has a similar hole. It derives the expected quality from the value that was read, not from the time. Suppose a read of 63 s and 64 s came back with the values 63 and 65. Quality 192 is right for 65 as well as for 64, so the quality rule holds, the times are one second apart and the first value is correct. Nothing there ties the value 65 to the time 64 s.

Elsewhere the checks are thinner still. The reopen test compares sizes of 100 and 110, and the damaged-file test compares a size of 3. The killed-writer test compares each value with its index but ignores times and qualities. The two retention checks look at the times of the first and last samples and say nothing about what lies between them.

All of this has one cause: Put builds its samples and then forgets them, so each test has to restate some property of the data by hand. I therefore split the building step out into Made. Put appends what Made returns, and a test can call Made with the same arguments to get the expected samples. The value and quality rule then stays in one place.

On top of that I need the expected answer for a range. Between and BetweenReverse filter a plain vector using the definitions that the range tests already state: start <= time < end going forwards, and after < time <= upTo going backwards, with max as the cap. They are deliberately naive linear scans. A reference that knew about buckets could repeat the very mistakes it is meant to catch.

I considered adding more rows to the existing tables of cases instead. Each row needs a count and a first value worked out by hand, and a row still says nothing about the samples in the middle. With a reference to compare against, a sweep costs a few lines, and its expected results cannot drift from the data. The comparison returns an AssertionResult, so a failure names the first wrong sample without printing hundreds of correct ones. It leaves out the item, because the caller already names the item in the read.

The sweep takes the seconds around 64 and 128 as well as both ends of a 300-sample series, each with one tick less and one tick more. It tries each ordered pair of these bounds in both directions with caps of 1, 64, 65 and 1000. The caps 64 and 65 matter because a read that stops exactly at a bucket edge, or one sample past it, probably takes a different path from one that stops inside a bucket. I keep the lower bound at or below the upper one, since what a reversed range should return is not something these tests define.

The single-value lookups follow from the same reference. ValueBefore must agree with a backward read that ends one tick earlier and is capped at one sample, and ValueAtOrAfter must agree with a forward read that has the same cap. At exactly 64 s, for example, the first must find 63 s and the second must find 64 s. One tick later they must find 64 s and 65 s.

Items 5 and 6 in the ranges test reveal another weakness. Put gives every item the same values for the same indexes, so even a full comparison of item 6 could not tell its ten samples from the first ten of item 5. The new test with shared batches gives each item its own value range and its own quality, and it writes item 0 every second, item 1 every two seconds and item 2 every three. It also pauses for an hour in the middle, so a lookup made during the pause has to reach across it in both directions.

After a reopen the interesting point is the seam at 100 s. The second Put starts again at value 0, so the sample before the seam has value 99 with quality 192, and the one after it has value 0 with quality 24. Looking up exactly there shows that old and new data join in the right order, which a size of 110 does not.

For retention I do not want to pin down exactly which sample comes first, because the existing bounds allow some room on purpose. I take the first time that was actually kept and require everything from there on to match what was written. That keeps the present freedom in where trimming stops, yet it fails if trimming leaves a hole or damages what remains. The killed-writer check works in a similar way: its length comes from the read, because commits made on the timer may add rounds beyond those reported.

The existing count, first-value and boundary checks stay wherever the full comparison does not already imply them. The store needs no change, and the new expectations rest on range rules that the tests already state. The main thing to watch is the running time of the sweep. It makes 561 pairs with four caps and two directions, which is 4488 small reads, and I expect that to be acceptable for a local file.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace qora::history {
 namespace {
@@ -47,14 +49,81 @@
     return store;
 }
 
-// Appends n samples of one item starting at from, step apart; sample i has value i and quality 24
-// when i is a multiple of 7, otherwise 192, so a reader can check quality from value (i=7 gives
-// 24, i=8 gives 192).
-void Put(Store& s, uint32_t item, uint64_t from, size_t n, uint64_t step = kSec) {
+// Builds n samples of one item starting at from, step apart; sample i has value i and quality 24
+// when i is a multiple of 7, otherwise 192 (i=7 gives 24, i=8 gives 192).
+std::vector<Sample> Made(uint32_t item, uint64_t from, size_t n, uint64_t step = kSec) {
     std::vector<Sample> v;
     for (size_t i = 0; i < n; ++i)
         v.push_back(
             {item, from + i * step, static_cast<float>(i), static_cast<uint16_t>(i % 7 == 0 ? 24 : 192)});
+    return v;
+}
+
+// What ReadRaw should return when all, oldest first, is what the item holds: start <= time < end,
+// oldest first, at most max. A plain scan, so it shares no bucket logic with the store.
+std::vector<Sample> Between(const std::vector<Sample>& all, uint64_t start, uint64_t end, size_t max) {
+    std::vector<Sample> v;
+    for (const Sample& x : all) {
+        if (x.time >= start && x.time < end && v.size() < max) v.push_back(x);
+    }
+    return v;
+}
+
+// The same for ReadRawReverse: after < time <= upTo, newest first, at most max.
+std::vector<Sample> BetweenReverse(const std::vector<Sample>& all, uint64_t upTo, uint64_t after,
+                                   size_t max) {
+    std::vector<Sample> v;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->time > after && it->time <= upTo && v.size() < max) v.push_back(*it);
+    }
+    return v;
+}
+
+// A time as signed ticks from kT0, so that failure messages stay readable for times before it too.
+int64_t FromT0(uint64_t time) { return static_cast<int64_t>(time - kT0); }
+
+// Compares time, value and quality of every sample and reports the first difference. The item is
+// left out because the reader names it in the call.
+template <class Samples>
+::testing::AssertionResult Same(const Samples& got, const std::vector<Sample>& want) {
+    const size_t common = std::min<size_t>(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Sample& g = got[i];
+        const Sample& w = want[i];
+        if (g.time != w.time || g.value != w.value || g.quality != w.quality) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " has time " << FromT0(g.time) << ", value " << g.value
+                   << ", quality " << g.quality << "; expected time " << FromT0(w.time) << ", value "
+                   << w.value << ", quality " << w.quality << "; ";
+        }
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size() << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks both single-value lookups at one time against all, the samples the item holds.
+void CheckLookups(Store& s, uint32_t item, const std::vector<Sample>& all, uint64_t at) {
+    // Strictly earlier is the same as up to and including one tick before.
+    const auto before = BetweenReverse(all, at - 1, 0, 1);
+    const auto after = Between(all, at, UINT64_MAX, 1);
+    Sample b{};
+    ASSERT_EQ(s.ValueBefore(item, at, b), !before.empty()) << "before " << FromT0(at);
+    if (!before.empty()) {
+        EXPECT_TRUE(Same(std::vector<Sample>{b}, before)) << "before " << FromT0(at);
+    }
+    ASSERT_EQ(s.ValueAtOrAfter(item, at, b), !after.empty()) << "at or after " << FromT0(at);
+    if (!after.empty()) {
+        EXPECT_TRUE(Same(std::vector<Sample>{b}, after)) << "at or after " << FromT0(at);
+    }
+}
+
+// Appends the samples that Made builds from the same arguments, so a test can call Made again to
+// get what it should read back.
+void Put(Store& s, uint32_t item, uint64_t from, size_t n, uint64_t step = kSec) {
+    std::vector<Sample> v = Made(item, from, n, step);
     // An ASSERT here only leaves Put; the calling test goes on and fails through its own checks.
     ASSERT_TRUE(s.Append(v.data(), v.size()));
 }
@@ -91,14 +160,9 @@
         if (!v.empty()) {
             EXPECT_EQ(v.front().value, c.first);
         }
-        // Consecutive results must be exactly one second apart, which catches a sample dropped or
-        // doubled where buckets join.
-        for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i].time, v[i - 1].time + kSec);
-        for (const Sample& x : v) {
-            // Value equals Put's index, so casting it back reproduces Put's quality rule; the
-            // sample at 300 s never appears here because every end is at most 300 s.
-            EXPECT_EQ(x.quality, (static_cast<int>(x.value) % 7 == 0) ? 24 : 192);
-        }
+        // Comparing whole samples catches one dropped, doubled or mixed up where buckets join. The
+        // sample at 300 s is not among the expected ones because every end is at most 300 s.
+        EXPECT_TRUE(Same(v, Between(Made(5, kT0, 300), c.start, c.end, c.max))) << FromT0(c.start);
     }
     // Backwards: after < time <= upTo, newest first.
     const Case reverse[] = {
@@ -117,8 +181,8 @@
         if (!v.empty()) {
             EXPECT_EQ(v.front().value, c.first);
         }
-        // Newest first: each sample is one second older than the one before it.
-        for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i].time + kSec, v[i - 1].time);
+        // Newest first, each time with the value and quality written for it.
+        EXPECT_TRUE(Same(v, BetweenReverse(Made(5, kT0, 300), c.start, c.end, c.max))) << FromT0(c.start);
     }
     // Only the extra sample lies in [300 s, 301 s).
     const auto last = s->ReadRaw(5, kT0 + 300 * kSec, kT0 + 301 * kSec, 10);
@@ -126,7 +190,7 @@
     EXPECT_EQ(last[0].quality, 0x1234);
     EXPECT_EQ(last[0].value, 1e30f);
     // Item 6 reads back its own 10 samples, unaffected by item 5 sharing the same times.
-    EXPECT_EQ(s->ReadRaw(6, kT0, kT0 + 100 * kSec, 100).size(), 10u);
+    EXPECT_TRUE(Same(s->ReadRaw(6, kT0, kT0 + 100 * kSec, 100), Made(6, kT0, 10)));
 
     Sample b;
     // ValueBefore is strictly earlier: at 64 s it finds 63 s, and at kT0 it finds nothing because
@@ -143,6 +207,80 @@
     EXPECT_FALSE(s->ValueAtOrAfter(5, kT0 + 301 * kSec, b));
 }
 
+// Sweeps ranges, caps and lookups over bounds on, one tick before and one tick after the samples at
+// bucket edges and at both ends of the data.
+TEST(HistoryStore, BoundsAroundBucketEdges) {
+    TempDir dir;
+    auto s = OpenOrDie({.file = dir.File()});
+    const auto all = Made(5, kT0, 300);
+    Put(*s, 5, kT0, 300);
+    s->Flush();
+    // In ascending order, so any pair i <= j is a range with its lower bound first. The last sample
+    // is at 299 s, which leaves 300 s just past the end.
+    std::vector<uint64_t> bounds;
+    for (uint64_t second : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 298u, 299u, 300u}) {
+        const uint64_t time = kT0 + second * kSec;
+        bounds.push_back(time - 1);
+        bounds.push_back(time);
+        bounds.push_back(time + 1);
+    }
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        CheckLookups(*s, 5, all, bounds[i]);
+        for (size_t j = i; j < bounds.size(); ++j) {
+            const uint64_t low = bounds[i];
+            const uint64_t high = bounds[j];
+            // 64 and 65 end a capped read that starts on a bucket edge at the next edge and one
+            // sample past it.
+            for (size_t max : {1u, 64u, 65u, 1000u}) {
+                ASSERT_TRUE(Same(s->ReadRaw(5, low, high, max), Between(all, low, high, max)))
+                    << "from " << FromT0(low) << " to " << FromT0(high) << ", max " << max;
+                ASSERT_TRUE(
+                    Same(s->ReadRawReverse(5, high, low, max), BetweenReverse(all, high, low, max)))
+                    << "back from " << FromT0(high) << " to " << FromT0(low) << ", max " << max;
+            }
+        }
+    }
+}
+
+// Put gives every item the same values, so it cannot show one item's samples turning up under
+// another. Here each item has its own values, quality and spacing, and all of them pause for an hour.
+TEST(HistoryStore, ItemsInSharedBatchesStayApart) {
+    TempDir dir;
+    auto s = OpenOrDie({.file = dir.File()});
+    std::vector<Sample> all[3];
+    for (uint32_t round = 0; round < 400; ++round) {
+        // Rounds 0 to 199 are at 0 to 199 s, rounds 200 to 399 at 3800 to 3999 s.
+        const uint64_t time = kT0 + (round + (round < 200 ? 0u : 3600u)) * kSec;
+        std::vector<Sample> batch;
+        for (uint32_t item = 0; item < 3; ++item) {
+            // Item 0 is in every round, item 1 in every second and item 2 in every third.
+            if (round % (item + 1) != 0) continue;
+            const Sample x{item, time, static_cast<float>(item * 1000 + round),
+                           static_cast<uint16_t>(192 + item)};
+            batch.push_back(x);
+            all[item].push_back(x);
+        }
+        ASSERT_TRUE(s->Append(batch.data(), batch.size()));
+        // The last flush is after round 399, so everything is stored before the reads.
+        if (round % 50 == 49) s->Flush();
+    }
+    const uint64_t end = kT0 + 4000 * kSec;
+    for (uint32_t item = 0; item < 3; ++item) {
+        EXPECT_TRUE(Same(s->ReadRaw(item, kT0, end, 1000), all[item])) << item;
+        EXPECT_TRUE(Same(s->ReadRawReverse(item, end, kT0 - 1, 1000),
+                         BetweenReverse(all[item], end, kT0 - 1, 1000)))
+            << item;
+        // Nothing was written during the pause, and a range around it joins both sides.
+        EXPECT_TRUE(s->ReadRaw(item, kT0 + 1000 * kSec, kT0 + 3000 * kSec, 1000).empty()) << item;
+        const uint64_t low = kT0 + 190 * kSec;
+        const uint64_t high = kT0 + 3810 * kSec;
+        EXPECT_TRUE(Same(s->ReadRaw(item, low, high, 1000), Between(all[item], low, high, 1000))) << item;
+        // From inside the pause the lookups have to reach its two sides.
+        CheckLookups(*s, item, all[item], kT0 + 1800 * kSec);
+        CheckLookups(*s, item, all[item], kT0 + 3800 * kSec);
+    }
+}
+
 // No Flush before the first store is destroyed, so the 100 samples read back only if closing
 // writes the queue.
 TEST(HistoryStore, ValuesSurviveReopen) {
@@ -152,11 +290,18 @@
         Put(*s, 1, kT0, 100);
     }  // closing stores what was queued
     auto s = OpenOrDie({.file = dir.File()});
-    EXPECT_EQ(s->ReadRaw(1, kT0, kT0 + 1000 * kSec, 1000).size(), 100u);
+    auto all = Made(1, kT0, 100);
+    EXPECT_TRUE(Same(s->ReadRaw(1, kT0, kT0 + 1000 * kSec, 1000), all));
     // Starts right after the last stored sample, so the range stays contiguous across the reopen.
     Put(*s, 1, kT0 + 100 * kSec, 10);  // continues in a new bucket
     s->Flush();
-    EXPECT_EQ(s->ReadRaw(1, kT0, kT0 + 1000 * kSec, 1000).size(), 110u);
+    const auto more = Made(1, kT0 + 100 * kSec, 10);
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_TRUE(Same(s->ReadRaw(1, kT0, kT0 + 1000 * kSec, 1000), all));
+    EXPECT_TRUE(Same(s->ReadRawReverse(1, kT0 + 1000 * kSec, kT0 - 1, 1000),
+                     BetweenReverse(all, kT0 + 1000 * kSec, kT0 - 1, 1000)));
+    // The values start again at 0 here: 99 lies before the seam and 0 on it.
+    CheckLookups(*s, 1, all, kT0 + 100 * kSec);
 }
 
 TEST(HistoryStore, SecondInstanceIsRefused) {
@@ -198,6 +343,9 @@
         EXPECT_LE(v.front().time, kT0 + 8 * 86400 * kSec);
         // The newest sample is kept, even though it lies after the injected now.
         EXPECT_EQ(v.back().time, kT0 + (6 * 64 - 1) * (2 * 86400 * kSec / 64));
+        // From the first kept sample on, everything written is still there and unchanged.
+        const auto all = Made(item, kT0, 6 * 64, 2 * 86400 * kSec / 64);
+        EXPECT_TRUE(Same(v, Between(all, v.front().time, UINT64_MAX, all.size()))) << item;
     }
     s.reset();
 
@@ -222,6 +370,13 @@
     // (2559 s) stays.
     EXPECT_GT(v.front().time, kT0);  // the oldest went first
     EXPECT_EQ(v.back().time, kT0 + (4 * 640 - 1) * kSec);
+    // Oldest first also means no hole: what is left is the unbroken end of the four rounds.
+    std::vector<Sample> all;
+    for (int round = 0; round < 4; ++round) {
+        const auto part = Made(0, kT0 + round * 640 * kSec, 640);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(Same(v, Between(all, v.front().time, UINT64_MAX, all.size())));
 }
 
 TEST(HistoryStore, KilledWriterKeepsWhatWasCommitted) {
@@ -271,8 +426,11 @@
         const auto v = s->ReadRaw(item, kT0, UINT64_MAX, 1u << 20);
         // At least the reported rounds; later ones committed by the timer may also be there.
         ASSERT_GE(v.size(), done) << item;
-        // Values counting up from 0 with no gap show no committed round was lost or repeated.
-        for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i].value, float(i));
+        // Round i at i seconds with value i, from 0 with no gap, shows that no committed round was
+        // lost, repeated or stored in part.
+        std::vector<Sample> want;
+        for (size_t i = 0; i < v.size(); ++i) want.push_back({item, kT0 + i * kSec, float(i), 192});
+        ASSERT_TRUE(Same(v, want)) << item;
     }
 }
 
@@ -321,7 +479,7 @@
     EXPECT_TRUE(fs::exists(dir.File() + ".damaged-1"));
     Put(*s, 1, kT0, 3);
     s->Flush();
-    EXPECT_EQ(s->ReadRaw(1, kT0, UINT64_MAX, 10).size(), 3u);
+    EXPECT_TRUE(Same(s->ReadRaw(1, kT0, UINT64_MAX, 10), Made(1, kT0, 3)));
 }
 
 TEST(HistoryStore, FullQueueDropsAndCounts) {
